The multistatus reader treats whitespace around an element's text as part of the value. When a server indents its XML, a status such as 200 OK on its own space-indented line is read as a failure, and hrefs, lengths and dates carry line breaks and indentation. Whitespace around these values should be ignored, also when counting against the size limit, and a status line wrapped between version and code should still be understood. A value holding only whitespace should count as empty. Whitespace inside a value stays. Otherwise valid listings lose entries or properties merely because of their formatting.

The characters callback appends whatever libxml2 delivers to the string that text_ points at, byte for byte. Indentation inside an element is character data to the parser, so it arrives there too. A server that puts a value on its own line, with spaces in front and a line break behind, therefore has all of that stored with the value. XML permits this formatting, and the people who write such a server rarely think of the padding as content.

The worst effect is on the status. isSuccessLine looks for the first space and tests whether the character after it is a 2. That works only if the first space is the one between the HTTP version and the code. Once spaces precede the version, the function finds one of those instead and judges a character that has nothing to do with the code. For the response's own status, this sets found to false on an entry that the server reported as fine.

Take a status text made of a newline, six spaces, "HTTP/1.1 200 OK" and another newline. Under the present lines, find returns index 1, the first indentation space, and the character at index 2 is another space, so the answer is false. Under the new lines, the leading whitespace is never stored and the final newline is erased when the element ends. What remains is "HTTP/1.1 200 OK", whose first whitespace is at index 8 and whose next other character, at index 9, is the 2.

The present behaviour is also erratic. If the same status is indented with a tab, or preceded by a bare newline, the first space is still the one after the version and the test passes. Whether a successful response is recognised thus depends on the characters that a server's XML writer uses for indentation. That is a strong sign that the padding has to be removed before anyone interprets the text, and not worked around in the status test alone.

The other values suffer more quietly. A length written as a newline, two spaces, "1024" and a newline is stored with all four extra characters. The same holds for a date and for an href. The consumer of a Response gets strings and would have to know to strip them itself. It is better that this reader, which knows the text comes from an XML element, hands out the bare value.

I considered cleaning the strings at the points where they are used, that is, in isSuccessLine and wherever a Response is completed. That spreads the same step over several fields and makes it easy to forget one. It also comes too late for the size limit, because the padding has already been counted by then. All values pass through characters, and all collection stops where text_ is reset, so those are the natural places.

Leading whitespace can be skipped while the target string is still empty. The parser may split one text over several calls, so a first call can hold nothing but indentation. In that case nothing is stored, the string stays empty, and the next call continues the skipping. This needs no extra flag. Once the string holds something, later whitespace may be inside the value, for example in a date or a reason phrase, so it has to be kept for the time being.

Trailing whitespace can only be recognised when the text is over. Collection stops in two places: when the element ends, and when a child element opens inside it. Both simply reset text_ today. I put the trimming and the reset into one helper, endText, and call it from both start and end. A value followed by a space and then a child element is then treated like a value followed by a space and its end tag.

The limit needs care. Today any chunk that would take the string past MaxListingText empties it and sets the overflow flag. An href of 8190 bytes followed by a newline and six spaces makes 8197 bytes, which exceeds 8192, so the href is thrown away and the response is not intact, although the address itself fits. Under the new lines, the first 8192 bytes fit and the remaining five are spaces, so nothing overflows. The two stored whitespace bytes are then trimmed and the 8190-byte address is reported.

It is safe to discard the whitespace that does not fit. It is discarded only once the string has been filled to exactly MaxListingText. If another call then brings a character that is not whitespace, there is no room left, so that character falls into the rest and the value overflows, as it should: the text up to that character really is longer than the limit. The string also never grows beyond the limit, however much padding follows, so memory stays bounded without a counter.

A line break can also fall inside the status line, when a formatter wraps text between the version and the code. "HTTP/1.1", a newline, two spaces and "200 OK" fails today, because the first space is followed by another one. Trimming the ends does not help here. isSuccessLine therefore takes the first whitespace of any kind as the end of the version and looks at the next character that is not whitespace. If either is missing, the result is false, so a line with a version alone still does not pass.

Two results change at the margins. A response status that holds only whitespace is non-empty today and fails the success test, so found is false. Afterwards it is empty and takes the same branch as an absent one, which counts as found, and the comment at that place should say so. Conversely, a text like " 200 OK" with no version passes today only because its leading space happens to precede the 2. It will be judged like "200 OK", which does not pass. That is not a status line, so I accept it.

An href deserves a second thought, because a server that fails to escape a trailing space in a file name would now lose it. A raw space is not valid in an address, though, and in indented XML it cannot be told apart from formatting. An escaped %20 is untouched, since it is ordinary text here, and unescaped spaces in the middle of an address stay where they are. The strings reach the handler in the same fields as before, so the listing code needs no change.

Tests should feed an indented document and expect the bare href, length and date, with found true. They should do it once in a single call and once byte by byte, so that whitespace falls on call boundaries. A wrapped status line belongs there, as does a padded 404 that must still fail. For the limit, an href of exactly MaxListingText bytes with padding on both sides should stay intact, and one byte more should not. A whitespace-only status should give the same result as an empty one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace webdav::detail
 {
@@ -20,14 +21,20 @@
 {
 constexpr char davNamespace[] = "DAV:";
 
-// "HTTP/1.1 200 OK" and the like.
+// The whitespace of XML. Around a value it is the server's formatting, not part of the value.
+constexpr char xmlSpace[] = " \t\r\n";
+
+// "HTTP/1.1 200 OK" and the like, already without whitespace around it.
 bool isSuccessLine(const std::string& status)
 {
-    const size_t space = status.find(' ');
-    // The first character after the first space decides: "HTTP/1.1 207 Multi-Status" passes,
-    // "HTTP/1.1 404 Not Found" does not, and a line with no space, or ending at its space, never
-    // passes.
-    return space != std::string::npos && status.compare(space + 1, 1, "2") == 0;
+    // The version ends at the first whitespace. More than one character of it may precede the
+    // code, as when the server wraps the line there.
+    const size_t versionEnd = status.find_first_of(xmlSpace);
+    // Starting from npos finds nothing, so a line of one word has no code.
+    const size_t code = status.find_first_not_of(xmlSpace, versionEnd);
+    // The first character of the code decides: "HTTP/1.1 207 Multi-Status" passes,
+    // "HTTP/1.1 404 Not Found" does not, and a line without a code never passes.
+    return code != std::string::npos && status[code] == '2';
 }
 } // namespace
 
@@ -66,6 +73,19 @@
         }
     }
 
+    // Ends the text being collected, if there is one; character data goes nowhere afterwards.
+    static void endText(Multistatus& self)
+    {
+        if (self.text_.to) {
+            // Only now is it known that the whitespace at the end has nothing after it. Leading
+            // whitespace was never stored, see characters. In an empty text nothing is found, and
+            // npos + 1 is 0, which erases nothing.
+            std::string& value = *self.text_.to;
+            value.erase(value.find_last_not_of(xmlSpace) + 1);
+        }
+        self.text_ = {};
+    }
+
     static void start(void* context, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int,
                       const xmlChar**, int, int, const xmlChar**)
     {
@@ -74,7 +94,7 @@
         // keeping open_ in step with the nesting.
         self.open_.push_back(nameOf(localName, uri));
         // Text is collected only until a child element opens, so text after a child is dropped.
-        self.text_ = {};
+        endText(self);
         const std::vector<Name>& open = self.open_;
         const size_t depth = open.size();
         if (depth == 1) {
@@ -123,8 +143,9 @@
         Multistatus& self = of(context);
         const std::vector<Name>& open = self.open_;
         const size_t depth = open.size();
-        // Text after this element, inside its parent, goes nowhere.
-        self.text_ = {};
+        // The element's own text is complete here, and text after the element, inside its parent,
+        // goes nowhere.
+        endText(self);
         if (self.sawRoot_ && depth >= 2 && open[1] == Name::Response) {
             const Propstat& propstat = self.propstat_;
             Response& response = self.response_;
@@ -139,8 +160,8 @@
                 if (!propstat.modified.empty() && !propstat.modifiedOverflowed)
                     response.modified = propstat.modified;
             } else if (depth == 2) {
-                // A response without an href is still intact here; one without a status element
-                // counts as found.
+                // A response without an href is still intact here; one without a status element, or
+                // with nothing but whitespace in it, counts as found.
                 response.intact = !self.hrefOverflowed_ && self.hrefCount_ <= 1;
                 response.found = !self.responseStatusOverflowed_ &&
                                  (self.responseStatus_.empty() || isSuccessLine(self.responseStatus_));
@@ -158,14 +179,27 @@
         Text& target = of(context).text_;
         if (!target.to || *target.overflowed)
             return;
-        // Say 8000 bytes are held and a 500-byte chunk arrives: 8500 exceeds 8192, so the text is
+        std::string& value = *target.to;
+        std::string_view chunk(reinterpret_cast<const char*>(text), size_t(length));
+        // Whitespace before the value is skipped. It may fill whole chunks, and the value stays
+        // empty until something else arrives.
+        if (value.empty())
+            chunk.remove_prefix(std::min(chunk.find_first_not_of(xmlSpace), chunk.size()));
+        // The value never holds more than MaxListingText, so the subtraction cannot wrap.
+        const std::string_view fitting = chunk.substr(0, MaxListingText - value.size());
+        const std::string_view rest = chunk.substr(fitting.size());
+        // Say 8000 bytes are held and a 500-byte chunk arrives: 192 bytes fit and 308 do not. If
+        // those 308 are all whitespace, they are dropped: either the value ends there, or the
+        // next other character finds the text full and overflows it. Otherwise the text is
         // emptied and flagged, and later chunks are dropped, so no value is ever kept in part.
-        if (target.to->size() + size_t(length) > MaxListingText) {
+        if (rest.find_first_not_of(xmlSpace) != std::string_view::npos) {
             *target.overflowed = true;
-            target.to->clear();
-            return;
-        }
-        target.to->append(reinterpret_cast<const char*>(text), size_t(length));
+            value.clear();
+            return;
+        }
+        // Whitespace at the end of the chunk is kept for now, since more of the value may follow;
+        // endText removes it if none does.
+        value.append(fitting);
     }
 };
 
